The rows sample heads its output with "in key order" and the profile's key columns even when it finds no index for the profile and reads in record-number order. The heading is then wrong, and nothing explains why the rows look unsorted. When a profile has key columns but its index is not found, the output should name the order really used and give the reason, either what the file's keys lead with or the error that ended the search. Variable-length files need their keys searched too, since today they are always passed over. Other headings and the result stay as they are.

The heading in `print_rows` is built from `key_text(descriptor)`, so it describes the key that the profile is supposed to have. The order of reading comes from somewhere else: `profile_key` looks through the file's own keys, and its result goes to `isam_start`. When no key fits, `profile_key` returns an empty `KeyDescriptor`, which means record-number order. Nothing carries that outcome to the heading, so the two can disagree.

The search can come back empty for three reasons. The dictionary call with number 0 can fail, the call for one of the numbered keys can fail, or every key can be examined without one leading with the profile's flag byte. The present code turns all three into the same `return {}`. For someone who runs the sample to check an ISAM file, these are different findings: the first two point to a damaged or unreadable index, the last to an index that was never built or was built with another layout.

There is a fourth way to end up without an index, and it is a mistake in the search itself. `key_count` is an `int16_t`, and a variable-length file adds 0x8000 to it. With two keys the field holds 0x8002, which is -32766 and is sign-extended when it becomes an `int`. Masking with `~kVariableLengthBit` clears only bit 15 and leaves the upper sixteen bits set, so `count` is -65534 and the loop never runs. If I only added an explanation, it would claim that no index fits although no key had been examined. So the mask has to keep the low fifteen bits instead: -32766 & 0x7FFF is 2. Whether the engine accepts such a file with plain `ISAM_INPUT` still has to be checked, but the count is wrong either way.

I considered sorting the collected rows in memory when the index is missing, because they are all held before printing anyway. That would make the heading true, but it would also hide the very fact the sample can reveal. It would need comparison rules for each column type as well, and plain byte comparison is probably wrong for some of them. Stating the real order is simpler and more useful here.

I also considered building the column names in the heading from the index that was found. That would risk changing the heading for tables that work today, for instance if an index divides its parts differently from the profile's key columns. I therefore leave the names to the descriptor and change the wording only when the index is missing.

The search needs to return more than a key, so I let it return a small struct, `ProfileIndex`. It holds the key, whether it was found, the error that stopped the search, and a short text for the first part of each key that did not fit. The error is read through `isam_error_of(isfd)` directly after the failed call, because later calls on the same file may overwrite it. The key stays empty when nothing fits, so `isam_start` receives the same description as before in that case.

As an example, take profile 3 with key columns NAME and CITY, 12 matching rows, and a file whose two keys lead with one byte at offset 0 and one byte at offset 1. Today the heading is "Rows from the ISAM file in key order (NAME, CITY), 12:". With the change it reads "Rows from the ISAM file in record-number order instead of key order (NAME, CITY), 12:". Below the table follows "no index leads with the flag of profile 3; the file's keys lead with offset 0 length 1, offset 1 length 1". The comment in the search says that profile 3 has its flag at offset 2, so the reader can see at once which index is absent.

A profile without any key columns is different. It prints "key order (record number)" today, and that is already true when no index is found, so it keeps this heading and gets no explanation. For this, `key_text` has to return an empty string instead of substituting "record number" itself, and `print_rows` supplies those words. A file with no keys at all gets its own ending, "the file has no keys", instead of an empty list.

The return value must not change. The demo program chains `print_rows` with `&&`, so returning false for a missing index would cut its run short although every record was read. The result still depends only on whether reading ended with `ISAM_EENDFILE`. The explanation goes after the table and before the "reading stopped" message, so both can appear when both apply.

A test should pin down the unchanged heading for a profile whose index exists, and the new heading with its explanation for a file that lacks that index, with the result still true after a full read. A profile without key columns should still print "record number" and no explanation. If a variable-length file can be opened this way, one with a fitting index should come out in key order.

@@ -19,26 +19,52 @@
 
 using Row = std::vector<std::string>;
 
-constexpr int kVariableLengthBit = 0x8000;
+// The bits of key_count below the variable-length mark. The mark is the sign bit of the field, so
+// clearing bit 15 alone would leave a negative count once the value has widened to int.
+constexpr int kKeyCountMask = 0x7FFF;
+
+// What the search for a profile's index came to.
+struct ProfileIndex {
+    KeyDescriptor key{};             // without parts, so record-number order, when none fits
+    bool found = false;
+    int error = 0;                   // what ended the search early, 0 when nothing did
+    std::vector<std::string> leads;  // the first part of each key that did not fit
+};
+
+std::string lead_text(const KeyDescriptor& key) {
+    if (key.part_count <= 0) return "record number";
+    return "offset " + std::to_string(key.parts[0].start) + " length " +
+           std::to_string(key.parts[0].length);
+}
 
 // Every profile's index leads with the profile's flag byte; a table without
 // one is read in record-number order.
-KeyDescriptor profile_key(int isfd, int profile) {
+ProfileIndex profile_index(int isfd, int profile) {
+    ProfileIndex index;
     DictionaryInfo info{};
     // Number 0 asks for the file's dictionary, which holds the key count; the keys themselves are
     // numbered from 1.
-    if (isam_keyinfo(isfd, &info, 0) != 0) return {};
-    const int count = info.key_count & ~kVariableLengthBit;
+    if (isam_keyinfo(isfd, &info, 0) != 0) {
+        index.error = *isam_error_of(isfd);
+        return index;
+    }
+    const int count = info.key_count & kKeyCountMask;
     for (int number = 1; number <= count; ++number) {
         KeyDescriptor key{};
-        if (isam_keyinfo(isfd, &key, number) != 0) break;
+        if (isam_keyinfo(isfd, &key, number) != 0) {
+            index.error = *isam_error_of(isfd);
+            break;
+        }
         // Flag bytes open the record, one per profile: profile 3 has its flag at offset 2, so its
         // index is the one whose first part starts at 2 and is one byte long.
         if (key.part_count > 0 && key.parts[0].start == profile - 1 && key.parts[0].length == 1) {
-            return key;
+            index.key = key;
+            index.found = true;
+            return index;
         }
+        index.leads.push_back(lead_text(key));
     }
-    return {};
+    return index;
 }
 
 std::string key_text(const dictionary::TableDescriptor& descriptor) {
@@ -54,7 +80,8 @@
         text += descriptor.columns[static_cast<std::size_t>(part.column_number) - 1].name;
         if (part.direction == 'D') text += " descending";
     }
-    return text.empty() ? "record number" : text;
+    // Empty when the profile has no key columns.
+    return text;
 }
 
 Row cut(const std::vector<const dictionary::FieldEntry*>& columns, const std::string& record,
@@ -69,6 +96,21 @@
         row.push_back(offset + length <= record.size() ? record.substr(offset, length) : "");
     }
     return row;
+}
+
+// Tells why the rows are not in key order.
+void print_missing_index(const ProfileIndex& index, int profile, std::ostream& out) {
+    if (index.error != 0) {
+        out << "  the search for the index of profile " << profile << " stopped with error "
+            << index.error << '\n';
+        return;
+    }
+    out << "  no index leads with the flag of profile " << profile << "; the file";
+    if (index.leads.empty()) out << " has no keys";
+    for (std::size_t i = 0; i < index.leads.size(); ++i) {
+        out << (i == 0 ? "'s keys lead with " : ", ") << index.leads[i];
+    }
+    out << '\n';
 }
 
 void print_table(const std::vector<Row>& rows, std::ostream& out) {
@@ -108,11 +150,11 @@
     DictionaryInfo info{};
     isam_keyinfo(isfd, &info, 0);
     std::string record(static_cast<std::size_t>(std::max<int>(info.record_length, 0)), ' ');
-    KeyDescriptor key = profile_key(isfd, descriptor.profile_number);
+    const ProfileIndex index = profile_index(isfd, descriptor.profile_number);
     // For profile number 0 this wraps to the largest value, and the size test in the loop then
     // passes over each record.
     const std::size_t flag = static_cast<std::size_t>(descriptor.profile_number) - 1;
-    bool read = isam_start(isfd, &key, 0, record.data(), ISAM_FIRST) == 0;
+    bool read = isam_start(isfd, &index.key, 0, record.data(), ISAM_FIRST) == 0;
     while (read && isam_read(isfd, record.data(), ISAM_NEXT) == 0) {
         if (flag < record.size() && record[flag] == 'Y') {
             rows.push_back(cut(columns, record, *isam_recnum_of(isfd)));
@@ -122,9 +164,14 @@
     // a failure, and only this code tells the two apart.
     const int error = *isam_error_of(isfd);
     isam_close(isfd);
-    out << "  Rows from the ISAM file in key order (" << key_text(descriptor) << "), "
-        << rows.size() - 1 << ":\n";
+    const std::string names = key_text(descriptor);
+    // Without key columns, record-number order is the order to expect, and no index is missed.
+    const bool index_missed = !index.found && !names.empty();
+    out << "  Rows from the ISAM file in "
+        << (index_missed ? "record-number order instead of " : "") << "key order ("
+        << (names.empty() ? "record number" : names) << "), " << rows.size() - 1 << ":\n";
     print_table(rows, out);
+    if (index_missed) print_missing_index(index, descriptor.profile_number, out);
     if (error != ISAM_EENDFILE) out << "  reading stopped with error " << error << '\n';
     return error == ISAM_EENDFILE;
 }
